The driver list has gaps on systems where SDL reports little. If SDL offers renderers but none of them is accelerated, no 3D device carries the default identity, so a fresh configuration has nothing to select. If a display's mode list cannot be read, or lacks the desktop's size, that size is not offered and the user may be left with only 640 x 480 and 800 x 600. The list should contain a default 3D device in the first case, with the software renderer's identity unchanged, and the desktop's size in the second whenever SDL can report it.

Two parts of the driver list depend on SDL being generous. The device list needs an accelerated renderer before any entry built from SDL's renderers gets `device3d_hal_guid`, and the size list needs SDL's mode list before it holds anything beyond the two built-in sizes. Both are the same kind of fault: SDL answers, but with less than the code expects, and the result lacks the entry that a user most needs.

For the devices, the comment above `renderers()` states the intent: the first accelerated renderer takes the default identity so that a fresh configuration selects it. The loop assigns `device3d_hal_guid` only when `accelerated && !defaulttaken` holds. After the loop there is a fallback entry with the same identity, but it is added only when `out` is empty. That covers an SDL with no usable renderer and misses an SDL whose renderers all lack the accelerated flag.

Take an SDL that reports a single renderer named "software" without `SDL_RENDERER_ACCELERATED`. At present `out` holds one entry, which has the software identity `device3d_rgb_guid`, and `defaulttaken` is still false at the end. Since `out` is not empty, the fallback is skipped and nothing carries `device3d_hal_guid`. Oddly, an SDL that reports no renderer at all does better, because it gets the "Software rasterizer" entry with the default identity. The right condition is therefore `!defaulttaken`. With it, the example gives two entries: "software" as before, then "Software rasterizer" with the default identity.

The obvious alternative is to hand the default identity to the software renderer when nothing accelerated turns up. I reject that because the entry would lose `device3d_rgb_guid`, and a configuration that has saved that identity would no longer find its device. A separate entry leaves the existing ones alone. I append it instead of putting it first, so the entries that SDL supplies keep their positions. The name and description are the ones the fallback already uses, so I introduce no new text.

The new condition also contains the old one. If `out` is empty, no renderer has been accepted, so `defaulttaken` is necessarily false and the same single entry is added. If an accelerated renderer was found, `defaulttaken` is true and the device list does not change. Only the case between these two behaves differently.

For the sizes, `modes()` starts from 640 x 480 and 800 x 600 and adds whatever `SDL_GetDisplayMode` returns for each index below `SDL_GetNumDisplayModes`. That count is negative when the call fails, so the loop body does not run and the failure goes unnoticed. The header promises each display's resolutions, and sdl_presenter.cpp returns the result of `sdl_list_drivers` directly, so that code does not fill the gap. SDL has a separate query for the desktop mode, and it can succeed when the mode list is missing or incomplete.

With a 1920 x 1080 desktop and a failing mode list, the present lines yield only 640 x 480 and 800 x 600. Asking `SDL_GetDesktopDisplayMode` as well yields 640 x 480, 800 x 600 and 1920 x 1080. I ask for the desktop mode rather than the current one, because the current mode may be one that a full-screen window has set, and the list should not depend on that. I ask for it unconditionally instead of only when the count is below 1, because a list that has entries can still lack the desktop's size.

Asking unconditionally means that the desktop's size will usually arrive twice. That needs no special handling, since the sizes are already sorted and passed through `std::unique`. For a display that lists 1920 x 1080 itself, the result is the same as today. Where the size is new, sorting puts it in its place by width and then height. The check for positive width and height has to apply to the desktop mode too, so both sources go through one small lambda. I move the collecting into a helper that appends to the vector, which lets `modes()` keep its built-in sizes and its comment about them. If the desktop query fails as well, the built-in sizes remain, as they do now.

Some comments need to follow. The opening comment should say that the list is filled up where SDL reports little. The one above `renderers()` should cover the case without an accelerated renderer, the one in the loop should point to where the identity goes if no entry takes it, and the one before the sort should name the desktop's size as another source of repeats. No declaration changes, so callers compile as they are. What they can notice is one more 3D device in the first case and one more size in the second.

A test should pin down that exactly one 3D device per driver carries `device3d_hal_guid`, whatever renderers the SDL build contains. It should also check that the desktop's size is among a display's modes whenever `SDL_GetDesktopDisplayMode` succeeds with a positive size, and that no mode appears twice. The software-only case and the failing mode list depend on the SDL build and the video driver, so reproducing them on purpose probably needs a replacement for those SDL calls.

@@ -1,6 +1,8 @@
 /*
  * Builds a driver list from what SDL reports at the moment of the call. The renderer list is made
  * once and copied into each display's entry, while the modes are asked for display by display.
+ * Where SDL reports little, the list is filled up: it has a default 3D device even without an
+ * accelerated renderer, and a display's desktop size even when the mode list fails or lacks it.
  * Nothing is kept between calls, and the caller's vector is emptied only once SDL has reported a
  * display, so a false return leaves it as it was.
  */
@@ -17,7 +19,9 @@
 namespace {
 
 // The first accelerated renderer takes the default device's identity, so that a fresh
-// configuration selects it; SDL's software renderer takes the software one.
+// configuration selects it; SDL's software renderer takes the software one. When no renderer is
+// accelerated, the rasteriser gets an entry of its own with the default identity, so that a fresh
+// configuration still finds a device.
 std::vector<Device3DInfo> renderers() {
     std::vector<Device3DInfo> out;
     bool defaulttaken = false;
@@ -29,8 +33,9 @@
         d.name = info.name;
         const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
         d.description = accelerated ? "software 3D, shown accelerated" : "software 3D, shown in software";
-        // The flag is tested before the name, and only one entry can take this identity. A second
-        // accelerated renderer falls through to an identity made from its own name.
+        // The flag is tested before the name, and only one entry can take this identity; if none
+        // does, it is given out after the loop. A second accelerated renderer falls through to an
+        // identity made from its own name.
         if (accelerated && !defaulttaken) {
             d.guid = device3d_hal_guid;
             defaulttaken = true;
@@ -41,20 +46,35 @@
         }
         out.push_back(std::move(d));
     }
-    if (out.empty()) out.push_back({"Software rasterizer", "Blended quads in software", device3d_hal_guid});
+    // The software renderer is not given the default identity instead: a configuration may have
+    // saved the one it has. This also covers an SDL that reports no renderer at all.
+    if (!defaulttaken) out.push_back({"Software rasterizer", "Blended quads in software", device3d_hal_guid});
     return out;
+}
+
+// Adds the sizes SDL reports for a display, repeats included. The desktop's size is asked for
+// separately, because the mode list can fail or come without it. The desktop mode is used and not
+// the current one, which a full-screen window may have set.
+void add_reported_sizes(int display, std::vector<std::pair<int, int>>& sizes) {
+    const auto add = [&sizes](const SDL_DisplayMode& found) {
+        if (found.w > 0 && found.h > 0) sizes.emplace_back(found.w, found.h);
+    };
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) add(mode);
+    // The count is negative when SDL cannot read the list, and the loop is then skipped.
+    const int n = SDL_GetNumDisplayModes(display);
+    for (int m = 0; m < n; ++m) {
+        if (SDL_GetDisplayMode(display, m, &mode) == 0) add(mode);
+    }
 }
 
 std::vector<DisplayMode> modes(int display) {
     // The classic frame sizes are always offered: frames are scaled to the display anyway.
     std::vector<std::pair<int, int>> sizes{{640, 480}, {800, 600}};
-    const int n = SDL_GetNumDisplayModes(display);
-    for (int m = 0; m < n; ++m) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, m, &mode) == 0 && mode.w > 0 && mode.h > 0) sizes.emplace_back(mode.w, mode.h);
-    }
+    add_reported_sizes(display, sizes);
     // Sorting puts equal sizes side by side, as unique needs. A display can list one size at
-    // several refresh rates, and its own 800 x 600 merges with the built-in one.
+    // several refresh rates, its mode list usually repeats the desktop's size, and its own
+    // 800 x 600 merges with the built-in one.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     std::vector<DisplayMode> out;
